The voice dialog test checks too little. Its second opening, the one that is cancelled, passes even if pressing 調整 opens no dialog at all. A dialog that a failed check leaves open blocks the test run. Only speed is entered by slider and only pitch by box, and cancelling is tried only with its button.

Please have the tests prove that the dialog opens where it should and stays away when the group is disabled. They should enter all four values both ways, cover Escape and closing the window, and fail instead of waiting on a dialog left open.

The existing voice dialog test opens the dialog twice by pressing cmdTapeSet. Because the dialog is modal, each press returns only after the dialog closes. The test therefore queues a zero-delay QTimer::singleShot first and does its work inside the dialog's own event loop. That approach is sound, but the code around it is written out twice, and the two copies do not protect the test equally.

The first copy keeps a checked flag, sets it once the dialog has been found, and asserts it after the press. The second copy has no flag. If the second press opened nothing, its lambda would have no modal loop to run in, and the test would go straight on to compare engine->voice() with {300, 70, 150, 30}. The accepted first round has already set exactly that voice, so the comparison would succeed. The cancel half of the test can pass without any cancelling having happened.

The second weakness is what happens after a failure inside the loop. ASSERT_NE in the lambda leaves only the lambda. If the active modal widget is something other than a VoiceDialog, it stays open and the call to QTest::mouseClick never returns. The same happens if cmdOK or cmdCancel stops closing the dialog. A regression there should show up as a failed test, not as a run that hangs.

The third gap is coverage. The present lines move Rate by its slider and Pitch by its box, and Volume is moved only in the round that is cancelled. Range is never changed. The message "slider follows the box" has no counterpart in the other direction. A row wired to the wrong setting, or a box that does not follow its slider, could slip through for the combinations that are not tried.

I want one place that knows how to work with a modal voice dialog, so I put it in the fixture as withVoiceDialog. It takes two callables: one that opens the dialog and one that acts on it. It returns whether a VoiceDialog was really reached. Both rounds of the existing test can then assert that result, and the new cases get the same guarantee without repeating the timer code.

Inside the helper I use a local QTimer in place of the static singleShot. The callback captures the local result and the acting callable by reference, so it must not outlive the call. A timer on the stack is destroyed when the helper returns, even if the opening step brought up nothing and the timer never fired. This matters because one of the new cases expects exactly that outcome.

Once the acting callable has finished, the helper checks whether the modal widget is still visible. If it is, the helper records a failure and closes the widget, which lets the blocked press return. The dialog pointer is still safe to use at that point, because the callback runs within the modal loop and the opening call has not unwound yet. A different modal widget gets the same treatment: it is closed, and the helper reports false.

The opening step is a parameter because I need two levels. The existing test must still go through cmdTapeSet and mdlQ_Tape, since its point is the path from button to engine. For the value rows and the ways of closing I call TapeGroup's openVoiceDialog directly, because its declared contract is narrow and clear: the chosen values on OK, nullopt when cancelled, and a test function given the values shown. I could run those cases through the tape as well, but after a trial followed by a cancel they would depend on what the tape does with the engine's voice, which is a separate question.

The row table moves out of the test body so that two tests can share it. Each row gains a pointer to the matching VoiceSettings member, which ties a dialog row to a setting without a switch. I keep the limits as plain numbers and do not take them from VoiceSettings. A changed limit then has to be confirmed in the test as well. The starting values stay with the test that sets them, as one VoiceSettings value used both to prepare the engine and to check the rows.

Take the Rate row as an example, with a start of {200, 40, 150, 30}. Today its slider goes to 300 and nothing looks at its box. In the new case the slider goes to 450, the box must show 450, and the test button must hand out {450, 40, 150, 30}. Then the box goes to 80, the slider must follow to 80, and a second trial must hand out {80, 40, 150, 30}. OK must return that last value.

The start lies strictly inside every range: 200 between 80 and 450, 40 between 0 and 100, 150 between 0 and 200, and 30 between 0 and 100. Both entries in each row are therefore real changes, and an ignored entry cannot pass as a correct one. Comparing the whole VoiceSettings also catches a row that disturbs one of the other three settings.

For leaving without OK I try cmdCancel, the Escape key and closing the window. VoiceDialog declares no handler of its own for keys or for closing, so the last two rest on QDialog's standard behaviour, which rejects the dialog. Each attempt first moves Rate to 300, and the result variable starts out holding a value. The check for an empty optional therefore also fails if the opening call never assigns its result.

At the tape level, the reopened dialog now has to show {300, 70, 150, 30} before Volume is moved and the round is cancelled. That follows from the first round: the dialog starts at the engine's current voice, and OK has just set it. I also press cmdTapeSet with the tape group disabled and expect no dialog and an empty engine log. That matches the existing rule that a disabled group takes no press.

I do not assert what the engine holds after a trial followed by a cancel, because the declarations do not settle whether the earlier voice comes back. None of the present checks is dropped: the title, the owner, the slider limits, the start values and the engine log all stay. The only new includes are functional and optional, for the types the helper and the new cases name directly.

@@ -1,5 +1,6 @@
 // The tape group on an operation-panel stand-in, bound to the real tape rules
-// with a recording engine, and the voice dialog it opens.
+// with a recording engine, and the voice dialog it opens: its rows, its test button and the ways
+// of leaving it.
 #include "sound/TapeGroup.h"
 
 #include "settings/OptionModel.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,21 @@
 public:
     void Command2_Click(int index) override { presses.push_back(index); }
     std::vector<int> presses;
+};
+
+// One row of the voice dialog and the setting it stands for.
+struct VoiceRow
+{
+    VoiceDialog::Value v;
+    int VoiceSettings::*field;
+    int minimum, maximum;
+};
+// The limits are written out rather than taken from VoiceSettings, so a changed limit is noticed.
+constexpr VoiceRow kVoiceRows[] = {
+    {VoiceDialog::Rate, &VoiceSettings::rate, 80, 450},
+    {VoiceDialog::Pitch, &VoiceSettings::pitch, 0, 100},
+    {VoiceDialog::Volume, &VoiceSettings::volume, 0, 200},
+    {VoiceDialog::Range, &VoiceSettings::range, 0, 100},
 };
 
 // Joins a real TapeGroup to a real mdlQ_Tape, so a click travels from the button through the
@@ -65,6 +83,36 @@
         // Flushes the lines to disk before the tape reads the file.
         f.close();
         tape.LoadTapeData(dir.path() + u'/', QStringLiteral("7"));
+    }
+
+    void pressTapeSet() { QTest::mouseClick(button("cmdTapeSet"), Qt::LeftButton); }
+    // Runs open and hands the voice dialog it brings up to act; returns whether there was one. The
+    // dialog is modal, so open returns only when it closes. The timer is therefore started before
+    // open and fires inside the dialog's own event loop.
+    bool withVoiceDialog(const std::function<void()>& open,
+                         const std::function<void(VoiceDialog*)>& act)
+    {
+        bool reached = false;
+        // Local, so that it cannot fire later when open brought up nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &panel, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (auto* dialog = qobject_cast<VoiceDialog*>(modal)) {
+                reached = true;
+                act(dialog);
+            }
+            // A dialog still open here would keep open() from returning.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "a dialog was left open";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        open();
+        return reached;
     }
 
     QTemporaryDir dir;
@@ -191,51 +239,68 @@
     EXPECT_EQ(tape.TapePos(), 1) << "a disabled group takes no press";
 }
 
+// Asks the group directly, without the tape's rules. The slider goes to the upper end and the box
+// to the lower one; the start lies between them in each row, so both are real changes.
+TEST_F(TapeGroupTest, EachVoiceRowTakesSliderAndBox)
+{
+    const VoiceSettings start{200, 40, 150, 30};
+    for (const VoiceRow& r : kVoiceRows) {
+        std::vector<VoiceSettings> tested;
+        std::optional<VoiceSettings> chosen;
+        const bool reached = withVoiceDialog(
+            [&] {
+                chosen = group.openVoiceDialog(
+                    QStringLiteral("音声"), start,
+                    [&](const VoiceSettings& voice) { tested.push_back(voice); });
+            },
+            [&](VoiceDialog* dialog) {
+                dialog->slider(r.v)->setValue(r.maximum);
+                EXPECT_EQ(dialog->spinBox(r.v)->value(), r.maximum) << r.v;
+                QTest::mouseClick(dialog->cmdTest(), Qt::LeftButton);
+                dialog->spinBox(r.v)->setValue(r.minimum);
+                EXPECT_EQ(dialog->slider(r.v)->value(), r.minimum) << r.v;
+                QTest::mouseClick(dialog->cmdTest(), Qt::LeftButton);
+                QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+            });
+        ASSERT_TRUE(reached) << r.v;
+        // The other three settings stay at the start.
+        VoiceSettings high = start;
+        high.*r.field = r.maximum;
+        VoiceSettings low = start;
+        low.*r.field = r.minimum;
+        EXPECT_EQ(tested, (std::vector<VoiceSettings>{high, low})) << r.v;
+        EXPECT_EQ(chosen, std::optional<VoiceSettings>(low)) << r.v;
+    }
+}
+
 TEST_F(TapeGroupTest, VoiceDialogOverThePanel)
 {
     tape.InitTape();
     loadTape();
     // Four different values, in the order rate, pitch, volume, range, so a row of the dialog that
     // starts from another row's setting is noticed.
-    engine->current = {200, 40, 150, 30};
+    const VoiceSettings start{200, 40, 150, 30};
+    engine->current = start;
     engine->log.clear();
 
-    // An ASSERT inside the lambda leaves only the lambda. This flag tells the test that the dialog
-    // was found.
-    bool checked = false;
-    // The dialog is modal, so the click on cmdTapeSet returns only when it closes. The timer is
-    // therefore set before the click and fires inside the dialog's own event loop.
-    QTimer::singleShot(0, &panel, [&] {
-        auto* dialog = qobject_cast<VoiceDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        checked = true;
+    const bool checked = withVoiceDialog([this] { pressTapeSet(); }, [&](VoiceDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("音声の調節"));
         EXPECT_EQ(dialog->parentWidget(), &panel);
-        const struct
-        {
-            VoiceDialog::Value v;
-            int minimum, maximum, start;
-        } rows[] = {
-            {VoiceDialog::Rate, 80, 450, 200},
-            {VoiceDialog::Pitch, 0, 100, 40},
-            {VoiceDialog::Volume, 0, 200, 150},
-            {VoiceDialog::Range, 0, 100, 30},
-        };
-        for (const auto& r : rows) {
+        for (const VoiceRow& r : kVoiceRows) {
             EXPECT_EQ(dialog->slider(r.v)->minimum(), r.minimum) << r.v;
             EXPECT_EQ(dialog->slider(r.v)->maximum(), r.maximum) << r.v;
-            EXPECT_EQ(dialog->slider(r.v)->value(), r.start) << r.v;
-            EXPECT_EQ(dialog->spinBox(r.v)->value(), r.start) << r.v;
+            EXPECT_EQ(dialog->slider(r.v)->value(), start.*r.field) << r.v;
+            EXPECT_EQ(dialog->spinBox(r.v)->value(), start.*r.field) << r.v;
         }
         // Rate is changed through its slider and pitch through its box, so both ways of entering a
         // value reach the engine.
         dialog->slider(VoiceDialog::Rate)->setValue(300);
+        EXPECT_EQ(dialog->spinBox(VoiceDialog::Rate)->value(), 300) << "box follows the slider";
         dialog->spinBox(VoiceDialog::Pitch)->setValue(70);
         EXPECT_EQ(dialog->slider(VoiceDialog::Pitch)->value(), 70) << "slider follows the box";
         QTest::mouseClick(dialog->cmdTest(), Qt::LeftButton);
         QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
     });
-    QTest::mouseClick(button("cmdTapeSet"), Qt::LeftButton);
     ASSERT_TRUE(checked);
     // The test button gives the first three items: the values shown, then a stop and the sample
     // text. OK sets the same voice once more.
@@ -243,15 +308,53 @@
               (QStringList{"voice 300 70 150 30", "stop", "speak " + mdlQ_Tape::voiceTestText(),
                            "voice 300 70 150 30"}));
 
-    QTimer::singleShot(0, &panel, [] {
-        auto* dialog = qobject_cast<VoiceDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool reopened = withVoiceDialog([this] { pressTapeSet(); }, [](VoiceDialog* dialog) {
+        EXPECT_EQ(dialog->settings(), (VoiceSettings{300, 70, 150, 30})) << "the voice OK set";
         // Moves the volume and then cancels: the engine must still have 150, not 0.
         dialog->slider(VoiceDialog::Volume)->setValue(0);
         QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
     });
-    QTest::mouseClick(button("cmdTapeSet"), Qt::LeftButton);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(engine->voice(), (VoiceSettings{300, 70, 150, 30}));
 }
 
+TEST_F(TapeGroupTest, VoiceDialogLeftWithoutOKGivesNothing)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(VoiceDialog*)> leave;
+    } ways[] = {
+        {"cmdCancel", [](VoiceDialog* d) { QTest::mouseClick(d->cmdCancel(), Qt::LeftButton); }},
+        {"Escape", [](VoiceDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](VoiceDialog* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        // Holds a value beforehand, so a result that is never assigned is noticed too.
+        std::optional<VoiceSettings> chosen = VoiceSettings{};
+        const bool reached = withVoiceDialog(
+            [&] {
+                chosen = group.openVoiceDialog(QStringLiteral("音声"), VoiceSettings{},
+                                               [](const VoiceSettings&) {});
+            },
+            [&](VoiceDialog* dialog) {
+                dialog->slider(VoiceDialog::Rate)->setValue(300);
+                way.leave(dialog);
+            });
+        ASSERT_TRUE(reached) << way.name;
+        EXPECT_FALSE(chosen.has_value()) << way.name;
+    }
+}
+
+TEST_F(TapeGroupTest, ADisabledGroupOpensNoVoiceDialog)
+{
+    tape.InitTape();
+    loadTape();
+    tape.setTapeGroupEnabled(false);
+    engine->log.clear();
+    EXPECT_FALSE(withVoiceDialog([this] { pressTapeSet(); },
+                                 [](VoiceDialog* dialog) { dialog->reject(); }));
+    EXPECT_TRUE(engine->log.isEmpty());
+}
+
 } // namespace
